The chunk tests are uneven about what a refused chunk must leave alone. A bank cut short is checked against the programs and the parameter values, but a bank with a bad marker byte or a negative name length is checked against the programs alone, and the quirk-host garbage only for its answer. A program chunk cut inside its state, or with a bad marker byte, is not tested. Every refused chunk in these tests should be shown to answer 0 and to leave programs, parameter values and the current program as they were, and intact chunks should still load afterwards.

The contract these tests guard is short: when a chunk cannot be read whole, `effSetChunk` answers 0 and the instance stays as it is. `LoadStateChunk` in the plug-in core promises the same, "false (nothing changed)". That promise has two halves, and the present tests check the first half everywhere but the second only in part. I want both halves checked wherever a chunk is refused.

The corrupt bank test shows the unevenness best. Inside the loop over cut positions it compares the answer, the programs and the parameter values. For the bad marker byte and the negative name length it compares the answer and the programs, and `values` is not looked at again. The garbage handed to the quirk host and the marker without a version word are checked for the answer 0 and nothing more.

This matters because the stored programs and the live parameters are separate things. Suppose a loader applied some values to the parameters on its way to the bad marker in program 300, then gave up and answered 0. The present checks for that case would pass, since the answer is 0 and the stored programs are equal. The user would still hear a different sound after a load that claims to have done nothing. With the parameter values compared as well, the same loader fails the test.

The other gap is the program chunk. It is what a host sends for index 1, and what a quirk host sends for index 0. Its payload is a single state after the eight-byte header, so it needs its own cases: the damage can sit in the same places as in a bank entry, but the code that reads it is probably a different branch. A cut inside the state and a wrong marker byte are two of the three kinds of damage the bank test already uses, and I carry both over.

I could copy the missing `EXPECT_EQ` lines to each place. That would make three or four nearly equal lines per refusal, and the next case someone writes could easily forget one again, which is how the present unevenness looks. A small helper that does the whole comparison is better. `ExpectRefused` takes the host, the chunk index, the bytes, the state from before and a short text for the trace, so a failure names the case, much as the streamed `cut` does in the loop today.

The state from before is a `Snapshot` with the programs, the parameter values and the current program number. I let the caller take it once instead of having the helper take it on each call. In the bank test all refusals are then compared with the same starting point, exactly as `before` and `values` work now, so no existing check gets weaker. The helper finds the instrument through `vst2::Adapter::CoreOf`, so it serves the quirk host too, which is a bare `PluginHost` and not a `VornInstance`.

The current program number is new to these checks, and it says little while the target stands on program 0, because a loader that fell back to the first program would go unnoticed. So the bank target selects program 17 before its snapshot, and the target of the program chunk stands on program 18. In both, a refusal that moved the selection would show.

The marker position deserves a name. The bank test writes to offset 71 of a state, which is correct but unexplained. The state constants give it directly: a state is 157 bytes, it ends with 85 parameter bytes, and the marker is the byte in front of them, so 157 − 85 − 1 = 71. The marker of the doubles follows the seven name characters, at 15 + 7 = 22. I derive both as `kByteMarkerOffset` and `kDoubleMarkerOffset`, and the bank test gains a case for the second one. Zero is wrong for both, since readers accept 6 or 2 for the doubles and 85 for the bytes.

For the program chunk I choose three cuts. A cut at 8 leaves the complete header and no state at all. A cut at 8 + 71 = 79 ends right after the doubles, before the byte marker. A cut at 8 + 157 − 1 = 164 lacks only the last parameter byte, which is the nearest miss possible. In each case a read runs past the end of the buffer and returns -1, so the answer must be 0. I stay inside the state on purpose, because a chunk that ends exactly after it is a valid one without a name.

The target's sound has to differ from the one in the chunk, or a wrongly applied value would be invisible. The pattern helper picks minimum, maximum or middle by the program number plus the parameter index, modulo 3. Programs 2 and 17 would therefore get the same values, while 2 and 18 get a different pick of the three for each parameter position. The test also asserts that the two value lists differ, so this does not rest on someone remembering the arithmetic.

The quirk host gets its own damaged program chunk, because that path accepts a bank under a program request. After the program read fails, the bytes may be tried as a bank, where the first four characters of the state tag would stand as a name length. As a little-endian number those are more than a billion, far beyond the end of the chunk, so that reading fails too. The right result is again 0 with nothing changed, next to the existing garbage case.

The test without a framework header gets the same treatment. The marker alone is refused for index 0 and for index 1, now with the snapshot compared. I add the headerless state cut by one byte. Since that state carries a transposition of -7, I first set the parameter to 3 and store it. Then a partial load would bring -7 back and be noticed, whereas leaving -7 in place would hide it.

A refusal test can also pass for the wrong reason, for instance when the chunk was never loadable or the instance refuses anything after the first failure. So the bank test and the program test both end by loading the undamaged bytes into the same target. The bank must answer 1 and give the source's programs. The program chunk must answer 1, restore the source's values and rename program 18 to "Chunk name".

None of this needs a change in the plug-in, and each expectation follows from the promise that a refused chunk changes nothing. The existing checks all remain, either as they are or inside `ExpectRefused`. The opening comment speaks only of the programs being kept, so I widen it to name the parameter values and the current program as well, and both kinds of chunk.

@@ -1,6 +1,7 @@
 // Program and bank chunks through effGetChunk and effSetChunk: all 336 programs survive into a
 // fresh instance byte for byte, a program chunk renames, quirk hosts get program chunks, and a
-// corrupt chunk answers 0 with every program kept.
+// corrupt bank or program chunk answers 0 with every program, the parameter values and the current
+// program kept.
 
 #include "StateTestSupport.h"
 #include "engine/InstrumentParams.h"
@@ -22,6 +23,32 @@
 vst2::IntPtr SetChunk(hostkit::PluginHost& host, int index, Bytes bytes) {
     return host.Dispatch(vst2::effSetChunk, index, static_cast<vst2::IntPtr>(bytes.size()),
                          bytes.data());
+}
+
+// Where the two marker bytes stand inside a state.
+constexpr std::size_t kDoubleMarkerOffset = host::kStateNameOffset + host::kStateNameSize;
+constexpr std::size_t kByteMarkerOffset = host::kStateSize - host::kStateByteCount - 1;
+
+// Everything a refused chunk must leave alone.
+struct Snapshot {
+    explicit Snapshot(vorn::Vorn& plugin)
+        : programs(Programs(plugin)), values(ParamValues(plugin)),
+          current(plugin.CurrentPresetIndex()) {}
+
+    std::vector<std::pair<std::string, Bytes>> programs;
+    std::vector<double> values;
+    int current;
+};
+
+// The chunk answers 0 and the instance is still as it was when before was taken.
+void ExpectRefused(hostkit::PluginHost& host, int index, const Bytes& bytes,
+                   const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto& plugin = *static_cast<vorn::Vorn*>(vst2::Adapter::CoreOf(host.Effect()));
+    EXPECT_EQ(SetChunk(host, index, bytes), 0);
+    EXPECT_EQ(Programs(plugin), before.programs);
+    EXPECT_EQ(ParamValues(plugin), before.values);
+    EXPECT_EQ(plugin.CurrentPresetIndex(), before.current);
 }
 
 } // namespace
@@ -85,8 +112,12 @@
     ASSERT_EQ(SetChunk(quirk, 0, bank), 1);
     EXPECT_EQ(plugin.PresetName(5), ordinary.Plugin().PresetName(5));
     EXPECT_EQ(plugin.GetPreset(5).state.Bytes(), ordinary.Plugin().GetPreset(5).state.Bytes());
-    // Garbage is neither a program nor a bank: refused, not reported as loaded.
-    EXPECT_EQ(SetChunk(quirk, 0, Bytes(40, 0x33)), 0);
+    // Garbage is neither a program nor a bank, nor is a program chunk with a bad marker byte:
+    // refused, not reported as loaded.
+    const Snapshot before(plugin);
+    ExpectRefused(quirk, 0, Bytes(40, 0x33), before, "garbage");
+    chunk[8 + kByteMarkerOffset] = 0;
+    ExpectRefused(quirk, 0, chunk, before, "program chunk with a bad marker");
 }
 
 TEST(ChunkRoundTrip, CorruptBankChunkAnswersZeroAndKeepsEveryProgram) {
@@ -95,14 +126,12 @@
     Bytes bank = GetChunk(source.host, 0);
 
     VornInstance target;
-    auto before = Programs(target.Plugin());
-    std::vector<double> values = ParamValues(target.Plugin());
+    target.host.Dispatch(vst2::effSetProgram, 0, 17);
+    const Snapshot before(target.Plugin());
     // Cut in the last program, in the middle, and inside the first entry's name.
-    for (std::size_t cut : {bank.size() - 1, bank.size() / 2, std::size_t{10}}) {
-        EXPECT_EQ(SetChunk(target.host, 0, Bytes(bank.begin(), bank.begin() + cut)), 0) << cut;
-        EXPECT_EQ(Programs(target.Plugin()), before) << cut;
-        EXPECT_EQ(ParamValues(target.Plugin()), values) << cut;
-    }
+    for (std::size_t cut : {bank.size() - 1, bank.size() / 2, std::size_t{10}})
+        ExpectRefused(target.host, 0, Bytes(bank.begin(), bank.begin() + cut), before,
+                      "cut at " + std::to_string(cut));
     // A bad marker byte in program 300's state.
     Bytes damaged = bank;
     std::size_t entry = 8;
@@ -112,14 +141,47 @@
         entry += 4 + length + 1 + host::kStateSize;
     }
     std::uint32_t length = damaged[entry];
-    damaged[entry + 4 + length + 1 + 71] = 0;
-    EXPECT_EQ(SetChunk(target.host, 0, damaged), 0);
-    EXPECT_EQ(Programs(target.Plugin()), before);
+    damaged[entry + 4 + length + 1 + kByteMarkerOffset] = 0;
+    ExpectRefused(target.host, 0, damaged, before, "bad byte marker");
+    damaged = bank;
+    damaged[entry + 4 + length + 1 + kDoubleMarkerOffset] = 0;
+    ExpectRefused(target.host, 0, damaged, before, "bad double marker");
     // A negative name length.
     Bytes negative = bank;
     negative[8 + 3] = 0x80;
-    EXPECT_EQ(SetChunk(target.host, 0, negative), 0);
-    EXPECT_EQ(Programs(target.Plugin()), before);
+    ExpectRefused(target.host, 0, negative, before, "negative name length");
+    // The undamaged bank still loads after the refusals.
+    ASSERT_EQ(SetChunk(target.host, 0, bank), 1);
+    EXPECT_EQ(Programs(target.Plugin()), Programs(source.Plugin()));
+}
+
+TEST(ChunkRoundTrip, CorruptProgramChunkAnswersZeroAndKeepsTheCurrentSound) {
+    VornInstance source;
+    StorePatternProgram(source.Plugin(), 2);
+    source.Plugin().GetPreset(2).name = "Chunk name";
+    Bytes program = GetChunk(source.host, 1);
+    ASSERT_GT(program.size(), 8u + host::kStateSize);
+    std::vector<double> expected = ParamValues(source.Plugin());
+
+    // Program 18 has other pattern values than program 2, so that an applied value would show.
+    VornInstance target;
+    StorePatternProgram(target.Plugin(), 18);
+    const Snapshot before(target.Plugin());
+    ASSERT_NE(before.values, expected);
+    // Cut after the header, before the byte marker, and one byte before the end of the state.
+    constexpr std::size_t stateEnd = 8 + host::kStateSize;
+    for (std::size_t cut : {std::size_t{8}, 8 + kByteMarkerOffset, stateEnd - 1})
+        ExpectRefused(target.host, 1, Bytes(program.begin(), program.begin() + cut), before,
+                      "cut at " + std::to_string(cut));
+    for (std::size_t offset : {kDoubleMarkerOffset, kByteMarkerOffset}) {
+        Bytes damaged = program;
+        damaged[8 + offset] = 0;
+        ExpectRefused(target.host, 1, damaged, before, "bad marker at " + std::to_string(offset));
+    }
+    // The undamaged chunk still loads after the refusals.
+    ASSERT_EQ(SetChunk(target.host, 1, program), 1);
+    EXPECT_EQ(ParamValues(target.Plugin()), expected);
+    EXPECT_EQ(target.Plugin().PresetName(18), "Chunk name");
 }
 
 TEST(ChunkRoundTrip, BankChunkWithoutFrameworkHeaderIsReadAsAProgram) {
@@ -134,8 +196,14 @@
     EXPECT_EQ(plugin.GetParam(engine::kTranspose).Value(), -7);
     EXPECT_EQ(plugin.PresetName(plugin.CurrentPresetIndex()), "Headless");
     // A framework marker without its version word is unreadable.
+    plugin.GetParam(engine::kTranspose).SetClamped(3);
+    plugin.ModifyCurrentPreset();
+    const Snapshot before(plugin);
     host::ChunkBuffer markerOnly;
     markerOnly.AppendInt32(host::kChunkMarker);
-    EXPECT_EQ(SetChunk(vorn.host, 0, markerOnly.Bytes()), 0);
-    EXPECT_EQ(SetChunk(vorn.host, 1, markerOnly.Bytes()), 0);
-}
+    ExpectRefused(vorn.host, 0, markerOnly.Bytes(), before, "marker only, as a bank");
+    ExpectRefused(vorn.host, 1, markerOnly.Bytes(), before, "marker only, as a program");
+    // So is a headerless program that lacks the last byte of its state.
+    Bytes cut(state.Bytes().begin(), state.Bytes().begin() + host::kStateSize - 1);
+    ExpectRefused(vorn.host, 0, cut, before, "headerless program cut in its state");
+}
